Quantisation parameters that do not fit together are accepted silently. When a tensor has several scales but one zero point, only channel 0 gets that zero point and the other channels get 0. Zero points in any other number that does not match the scales are partly ignored or filled up with 0, and uint16 and int4 tensors may carry zero points their type cannot hold. The numbers then come out wrong without a word. A lone zero point should apply to every channel, mismatched counts and unrepresentable zero points should be errors, activation limits should respect those two types, and a bad channel should be named with its values. A failed per-channel read should leave the caller's vectors alone.

GetPerTensorQuantization and GetChannelQuantization both turn the affine parameters of a tensor into checked numbers. Both are careful about scales: zero, negative, NaN and infinite values are refused. They are much less careful about how the zero points pair up with the scales. Neither function compares the length of the zero point array with the number of scales, so a mismatch is resolved by whatever the indexing happens to do.

The per-channel loop shows the worst case. It computes i as 0 when n is 1 and as c otherwise, and it takes q->zero_point->data[i] only if the array is longer than i. If it is not, zp becomes 0. A missing array meaning zero point 0 is sensible, because that is symmetric quantisation. A present but shorter array meaning 0 for the tail is not, because 0 is then a value that nobody wrote.

Take an int8 tensor with scales 0.5, 0.25 and 0.125 and the single zero point 3. Channel 0 reads entry 0 and gets 3. Channels 1 and 2 fail the size test and get 0. The call returns kTfLiteOk with zero points 3, 0, 0. With the new lines, the lone entry is shared and the result is 3, 3, 3. That matches how a lone scale is already treated, since it is read for every channel.

If the same tensor has the two zero points 3 and 4, the present code returns 3, 4, 0. There is no sound way to read two zero points against three scales, so I want an error here: "has 2 zero points for 3 scales". Surplus entries are the mirror image. With one scale and two zero points, GetPerTensorQuantization reads data[0] and drops the second entry, and the per-channel function does the same for every channel. Both cases become the same error.

The rule is therefore short: no zero points, one zero point, or exactly as many as there are scales. I put it in CheckZeroPointCount, with ZeroPointOfScale beside it to do the lookup. An empty or null array still gives 0, so symmetric tensors get what they get today. Keeping the rule and the lookup next to each other matters, because the lookup is only safe for counts that the rule accepts.

I considered padding a short array with its last entry, or keeping the zeros and printing a warning. Both would keep guessing on behalf of a malformed model, and the wrong guess would surface only as slightly wrong output. I also considered refusing the single zero point with several scales. That would turn away tensors whose one entry is 0, which work today, so sharing the entry is the compatible choice. For an entry of 0, the result is identical.

The order of the checks deserves attention. The functions already report a missing quantisation and a bad number of scales with their own texts, and I do not want a tensor with both faults to change its message. So the zero point count is checked after the scale count in both functions. The number of scales is passed in as an argument instead of being read from q.scale. The reason is that n is computed as 0 for a null scale array, and the helper should not rely on that pointer.

The test for affine quantisation is written out twice with the same message. Since both functions now share the pairing rule, I move this test into AffineParams, which reports "is not quantised" and returns null. The callers turn null into kTfLiteError. The wording and the condition stay the same, so this part is only a consolidation.

The range check has a gap of its own. QuantizedTypeRange has limits for int16 and falls back to the full int32 range in its default branch, and its comment admits that the zero point checks accept any value there. For int32 that is right. For uint16 it lets a zero point of 70000 through, and for int4 it lets 100 through, although neither code can exist in those types. Giving uint16 the range 0 to 65535 and int4 the range -8 to 7 makes the existing comparisons do their job.

This range is also used for activation limits, so a uint16 or int4 output now gets bounds inside its own type instead of the int32 limits. That is a visible difference, and it is the wanted one. The activation kernel calls QuantizedTypeRange directly as well. It probably accepts only types that already have a case here, but that is worth checking before this goes in. The other types in the default branch keep the full int32 range.

Then there is the error for a bad channel. Today it says only that the tensor "has an invalid scale or zero point". For a filter with hundreds of channels, that leaves the reader to search for the entry and to guess which half is wrong. I keep the phrase, so anything matching on it still matches, and continue with the channel, the scale, the zero point and the allowed zero points. For scales 0.5, 0.25 and 0 on an int8 tensor without zero points, the message names channel 2, scale 0, zero point 0 and the range -128 to 127.

That failing call also shows the last inconsistency. The per-channel function resizes both vectors before it checks the entries, so the caller is left with scales 0.5, 0.25, 0 after an error. GetPerTensorQuantization promises the opposite in its comment. I collect the values in two local vectors and swap them into the caller's vectors after the loop has finished. This costs two short-lived allocations per call, which is acceptable for something the kernels most likely do while preparing, not per element.

For callers, the signatures do not change, and well-formed parameters give the same numbers as before. The convolution code wraps its GetChannelQuantization call in TF_LITE_ENSURE_OK, so a new error propagates from there like the existing ones. What I cannot rule out is a model that has been running with a mismatched zero point array. It will now fail with a clear message, and I think that is better than running with invented zero points.

Tests should pin down the pairing rule first: no zero points, one zero point over three scales, three over three, then two over three and two over one as errors. They should also check that both vectors keep their earlier contents after a bad scale in the last channel, and that the message contains that channel's index. For the type ranges, the boundary values are the useful ones: 65535 accepted and 65536 refused for uint16, 7 accepted and 8 refused for int4. An int32 tensor with a large zero point should still pass.

@@ -2,7 +2,8 @@
  * Turns tensor metadata and operator parameters into the numbers kernels compute with: output
  * shapes, checked scales and zero points, activation bounds, fixed-point multipliers and window
  * padding. QuantizedTypeRange underlies the quantised helpers, bounding both zero points and
- * activation limits. The quantisation and activation helpers report bad input through the context,
+ * activation limits. The quantisation and activation helpers report bad input through the context
+ * and then leave the caller's results untouched,
  * while the window and folding helpers just return false. The last functions let a node take over
  * its producer's 8-bit code map: ReadThroughCodeMap probes the producer, and AbsorbCodeMap, given
  * that result, repeats the lookup with absorption on. No state is kept here between calls;
@@ -45,19 +46,48 @@
   return context->ResizeTensor(context, tensor, a);
 }
 
+namespace {
+
+// The affine parameters of `t`; null, with the reason reported, when it carries none.
+const TfLiteAffineQuantization* AffineParams(TfLiteContext* context,
+                                             const TfLiteTensor* t) {
+  if (t->quantization.type != kTfLiteAffineQuantization ||
+      t->quantization.params == nullptr) {
+    context->ReportError(context, "Tensor '%s' is not quantised.",
+                         t->name ? t->name : "");
+    return nullptr;
+  }
+  return static_cast<const TfLiteAffineQuantization*>(t->quantization.params);
+}
+
+// Zero points pair with the `scales` scales in one of three ways: none at all (symmetric
+// quantisation), one shared by every scale, or one for each scale. Any other count is an error.
+TfLiteStatus CheckZeroPointCount(TfLiteContext* context, const TfLiteTensor* t,
+                                 const TfLiteAffineQuantization& q, int scales) {
+  const int count = q.zero_point ? q.zero_point->size : 0;
+  if (count <= 1 || count == scales) return kTfLiteOk;
+  context->ReportError(context, "Tensor '%s' has %d zero points for %d scales.",
+                       t->name ? t->name : "", count, scales);
+  return kTfLiteError;
+}
+
+// The zero point that goes with scale `i`, for the counts CheckZeroPointCount accepts. A missing
+// or empty array means zero point 0.
+int32_t ZeroPointOfScale(const TfLiteAffineQuantization& q, int i) {
+  const int count = q.zero_point ? q.zero_point->size : 0;
+  if (count == 0) return 0;
+  return q.zero_point->data[count == 1 ? 0 : i];
+}
+
+}  // namespace
+
 // The two results are written only after every check has passed, so an error leaves the caller's
 // values untouched.
 TfLiteStatus GetPerTensorQuantization(TfLiteContext* context,
                                       const TfLiteTensor* t, float* scale,
                                       int32_t* zero_point) {
-  if (t->quantization.type != kTfLiteAffineQuantization ||
-      t->quantization.params == nullptr) {
-    context->ReportError(context, "Tensor '%s' is not quantised.",
-                         t->name ? t->name : "");
-    return kTfLiteError;
-  }
-  const auto* q =
-      static_cast<const TfLiteAffineQuantization*>(t->quantization.params);
+  const TfLiteAffineQuantization* q = AffineParams(context, t);
+  if (q == nullptr) return kTfLiteError;
   // Written as !(scale > 0) so that NaN, for which every comparison is false, is rejected too.
   if (q->scale == nullptr || q->scale->size != 1 ||
       !(q->scale->data[0] > 0.0f) || !std::isfinite(q->scale->data[0])) {
@@ -66,9 +96,8 @@
                          t->name ? t->name : "");
     return kTfLiteError;
   }
-  // A missing or empty zero point array means symmetric quantisation, with zero point 0.
-  int32_t zp = (q->zero_point && q->zero_point->size > 0) ? q->zero_point->data[0]
-                                                          : 0;
+  TF_LITE_ENSURE_OK(context, CheckZeroPointCount(context, t, *q, 1));
+  const int32_t zp = ZeroPointOfScale(*q, 0);
   int32_t lo, hi;
   QuantizedTypeRange(t->type, &lo, &hi);
   if (zp < lo || zp > hi) {
@@ -85,14 +114,8 @@
                                     const TfLiteTensor* t, int channel_dim,
                                     int channels, std::vector<float>* scales,
                                     std::vector<int32_t>* zero_points) {
-  if (t->quantization.type != kTfLiteAffineQuantization ||
-      t->quantization.params == nullptr) {
-    context->ReportError(context, "Tensor '%s' is not quantised.",
-                         t->name ? t->name : "");
-    return kTfLiteError;
-  }
-  const auto* q =
-      static_cast<const TfLiteAffineQuantization*>(t->quantization.params);
+  const TfLiteAffineQuantization* q = AffineParams(context, t);
+  if (q == nullptr) return kTfLiteError;
   const int n = q->scale ? q->scale->size : 0;
   // A single scale is accepted whatever quantized_dimension says, since it applies to all
   // channels. A null scale array counts as 0 scales.
@@ -105,26 +128,30 @@
   }
   int32_t lo, hi;
   QuantizedTypeRange(t->type, &lo, &hi);
-  // Both vectors are sized before the entries are checked, so after a failure below they hold the
-  // channels accepted so far, followed by zeros.
-  scales->assign(channels, 0.0f);
-  zero_points->assign(channels, 0);
+  TF_LITE_ENSURE_OK(context, CheckZeroPointCount(context, t, *q, n));
+  // The entries are collected here and handed over after the last check, so an error leaves the
+  // caller's vectors untouched.
+  std::vector<float> checked_scales(channels);
+  std::vector<int32_t> checked_zero_points(channels);
   for (int c = 0; c < channels; ++c) {
-    // With one scale every channel reads entry 0; otherwise channel c reads its own entry. A zero
-    // point array too short for that index supplies 0.
-    int i = n == 1 ? 0 : c;
-    float s = q->scale->data[i];
-    int32_t zp = (q->zero_point && q->zero_point->size > i)
-                     ? q->zero_point->data[i]
-                     : 0;
+    // With one scale every channel reads entry 0; otherwise channel c reads its own entry.
+    const int i = n == 1 ? 0 : c;
+    const float s = q->scale->data[i];
+    const int32_t zp = ZeroPointOfScale(*q, i);
     if (!(s > 0.0f) || !std::isfinite(s) || zp < lo || zp > hi) {
-      context->ReportError(context, "Tensor '%s' has an invalid scale or "
-                           "zero point.", t->name ? t->name : "");
+      context->ReportError(context,
+                           "Tensor '%s' has an invalid scale or zero point for "
+                           "channel %d: scale %g, zero point %d, allowed zero "
+                           "points %d to %d.",
+                           t->name ? t->name : "", c, static_cast<double>(s),
+                           zp, lo, hi);
       return kTfLiteError;
     }
-    (*scales)[c] = s;
-    (*zero_points)[c] = zp;
-  }
+    checked_scales[c] = s;
+    checked_zero_points[c] = zp;
+  }
+  scales->swap(checked_scales);
+  zero_points->swap(checked_zero_points);
   return kTfLiteOk;
 }
 
@@ -142,8 +169,16 @@
       *min = -32768;
       *max = 32767;
       return;
-    // Other types get the full int32 range, so the zero point checks above accept any value for
-    // them.
+    case kTfLiteUInt16:
+      *min = 0;
+      *max = 65535;
+      return;
+    case kTfLiteInt4:
+      *min = -8;
+      *max = 7;
+      return;
+    // Other types, int32 among them, get the full int32 range, so the zero point checks above
+    // accept any value for them.
     default:
       *min = std::numeric_limits<int32_t>::min();
       *max = std::numeric_limits<int32_t>::max();
